The calendar view tests tap the grid through raw coordinates such as (190, 70) or (100, 120). A reader needs comments about cell widths and row offsets to learn which day is meant. The calendar's frame is spelled out twice, its 300-point offset appears a third time, and four tests set up the same touch input.

Please make the tests say which weekday and row they tap and which arrow they press, with the geometry kept in one place. The taps must land on exactly the same points as today, and no check may be dropped or loosened.

The fixture builds a window, puts a `TdCalendarView` at `QRectF(0, 300, 320, 240)` and offers one geometric helper, `at`, which adds 300 to a y coordinate. Everything else about the layout is left to the tests. A test that wants the 1st of January 2016 taps `at(190, 70)` and carries three lines of comment to explain that cells are 45 points wide, that x 190 is column 4, and that the first row starts at 60. The number is correct, but the intent lives in the comment.

The same knowledge comes back in the other tests. The arrow test taps `at(190, 70)` again, this time with no explanation. The empty-cell test uses `at(10, 70)` and the screenshot test uses `at(100, 120)`, each with its own comment translating pixels into a column and a row. If the calendar's layout changed, I would have to redo that arithmetic in each of these places and correct the prose beside it.

There is plainer duplication too. Four tests open by constructing a `kit::test::TouchDriver` over the fixture's window. The calendar's frame appears in the constructor and again in the check that the slide settles in place, and its top edge is repeated inside `at`. The path `window.rootViewController()->view()` is written out both where the calendar is added and where its removal is checked.

I move the geometry into the fixture. `kCalendarFrame` holds the frame, and `at` derives its offset from `kCalendarFrame.topLeft()`. A new `tapCell` takes a weekday column and a row and computes a point 10 points inside that cell. It uses `kCellWidth` for the columns and the model's own `TdCalendarModel::kGridTop` and `kRowHeight` for the rows. The model declares those two as 60 and 25, so the tests no longer need their own copies of these values.

For the columns I use a small unscoped enum that starts at `Monday`, so `Friday` is 4 and converts to an int in the arithmetic. That matches the Monday-first grid the present comments describe. A bare `tapCell(4, 0)` would be shorter to set up, but the reader would still have to count columns, which is the problem I want to remove.

The first example is the tap on 1 January. Today the test passes (190, 70) to `at` and gets the window point (190, 370). With `tapCell(Friday, 0)`, x is 4 * 45 + 10 = 190 and y is 60 + 0 * 25 + 10 = 70, so `at` again yields (190, 370). The second example is the screenshot's day. `tapCell(Wednesday, 2)` gives x 2 * 45 + 10 = 100 and y 60 + 2 * 25 + 10 = 120, which is the pair written there now. The empty cell, `tapCell(Monday, 0)`, gives (10, 70), also as before.

I considered asking the model for the position through its `cellOfDay`, which would let a test say "tap day 13". I decided against it. The tests should find a day by an independent route, and a wrong answer from `cellOfDay` could move the tap together with the bug if hit testing relies on the same arithmetic. It also could not express the empty Monday cell, because no day of the shown month stands there. Weekday and row work for both occupied and empty cells.

The arrows get `tapPrevArrow` and `tapNextArrow`. The first keeps the point (10, 20). The second uses the frame's width minus 10, which is 310 for a width of 320, at the same height of 20. I could aim at the middle of the arrow area instead, since the model declares an arrow width, but that would move the touches, and this change should leave the input the tests send untouched.

The driver becomes a fixture member declared directly after `window`. The order matters, because the driver stores a reference to the window, so the window has to be constructed first and destroyed last. Its constructor does nothing beyond storing that reference, so creating it before the root controller is installed is harmless. In the screenshot test the driver now exists before `QtTextMetrics::install()` runs, and that makes no difference for the same reason. GoogleTest creates a fresh fixture for each test, so no touch state passes from one test to the next.

The year and month checks in the arrow test always come as a pair, so I add `shownMonth`, which returns both as a `std::pair`. Comparing it with `std::pair(2015, 12)` demands the same two values as the separate expectations, and a failure prints the year together with the month. It is deliberately a getter rather than an expectation inside a helper, because the failure should still be reported at the line of the test that made the claim. It needs `<utility>`, which I include explicitly.

The `screen` helper returns the root controller's view, and both the constructor and the removal check use it. The check that this view ends with zero subviews keeps its meaning, since the helper evaluates the same expression at the moment of the call. I leave the advance times, the OK tap through `okButton()` and the selection checks as they are, because they already read clearly.

No new test is needed, since the behaviour under test does not change. The existing expectations pin down the helpers well enough. If `tapCell` computed a wrong column for the first test, `currentSelectDate().day` would not be 1, and if the arrow helpers were swapped, the first month check would not see December 2015. The one number I still keep by hand is the cell width of 45, which is 320 divided by seven and rounded down, and I say so in a comment beside it.

@@ -17,6 +17,7 @@
 #include "kit/ui/ViewController.h"
 #include "kit/ui/Window.h"
 
+#include <utility>
 #include <vector>
 
 using namespace kit::ui;
@@ -30,7 +31,16 @@
 
 class TdCalendarViewTest : public UiTest {
 protected:
+    // The grid's columns; the week starts on Monday.
+    enum Column { Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday };
+
+    static constexpr QRectF kCalendarFrame{0, 300, 320, 240};
+    // The calendar's 320 points over seven columns, rounded down.
+    static constexpr int kCellWidth = 45;
+
     Window window{QRectF(0, 0, 320, 568)};
+    // Refers to the window, so it is declared after it.
+    kit::test::TouchDriver touch{window};
     TdCalendarView* calendar = nullptr;
     RecordingDelegate delegate;
 
@@ -38,54 +48,68 @@
     {
         window.setRootViewController(std::make_unique<ViewController>());
         window.makeKeyAndVisible();
-        calendar = window.rootViewController()->view()->add(std::make_unique<TdCalendarView>(QRectF(0, 300, 320, 240)));
+        calendar = screen()->add(std::make_unique<TdCalendarView>(kCalendarFrame));
         calendar->setCalendarViewDelegate(&delegate);
         calendar->model().setCurrentMonth(2016, 1);
         window.layoutIfNeededTree();
     }
     // A point of the calendar in window coordinates.
-    static QPointF at(double x, double y) { return QPointF(x, 300 + y); }
+    static QPointF at(double x, double y) { return kCalendarFrame.topLeft() + QPointF(x, y); }
+
+    // The view the calendar is shown in.
+    View* screen() { return window.rootViewController()->view(); }
+
+    // Taps 10 points inside a cell of the grid, whether or not a day stands there. Row 0 is the
+    // week of the 1st.
+    void tapCell(Column column, int row)
+    {
+        const int x = column * kCellWidth;
+        const int y = TdCalendarModel::kGridTop + row * TdCalendarModel::kRowHeight;
+        touch.tap(at(x + 10, y + 10));
+    }
+
+    // The arrows stand at the two ends of the title bar.
+    void tapPrevArrow() { touch.tap(at(10, 20)); }
+    void tapNextArrow() { touch.tap(at(kCalendarFrame.width() - 10, 20)); }
+
+    // Year and month the calendar shows.
+    std::pair<int, int> shownMonth() const
+    {
+        return {calendar->model().year(), calendar->model().month()};
+    }
 };
 
 TEST_F(TdCalendarViewTest, ATapOnADayChoosesItAndOkHandsItOverAndCloses)
 {
-    kit::test::TouchDriver touch(window);
-    // Cells are 45 points wide and the week starts on Monday, so x 190 falls in column 4, Friday.
-    // y 70 lies in the first row, which starts at 60.
-    touch.tap(at(190, 70));  // 1 January 2016 is a Friday
+    tapCell(Friday, 0);  // 1 January 2016 is a Friday
     ASSERT_TRUE(calendar->model().hasSelection());
     EXPECT_EQ(calendar->model().currentSelectDate().day, 1);
     touch.tap(*calendar->okButton());
     ASSERT_EQ(delegate.dates.size(), 1u);
     EXPECT_EQ(delegate.dates[0], kit::core::Calendar::fromGregorian(2016, 1, 1, 0, 0, 0).value());
     advance(0.1);
-    EXPECT_EQ(window.rootViewController()->view()->subviewCount(), 0u);
+    EXPECT_EQ(screen()->subviewCount(), 0u);
 }
 
 TEST_F(TdCalendarViewTest, AnEmptyCellChoosesNothing)
 {
-    kit::test::TouchDriver touch(window);
-    // Column 0 of the first row is a Monday, four cells before the 1st, so the tap hits the grid
-    // but no day.
-    touch.tap(at(10, 70));
+    // The first row's Monday lies four cells before the 1st, so the tap hits the grid but no day.
+    tapCell(Monday, 0);
     EXPECT_FALSE(calendar->model().hasSelection());
 }
 
 TEST_F(TdCalendarViewTest, ArrowsSlideToTheNeighbouringMonthAndSettleInPlace)
 {
-    kit::test::TouchDriver touch(window);
-    touch.tap(at(190, 70));
-    touch.tap(at(10, 20));
-    EXPECT_EQ(calendar->model().year(), 2015);
-    EXPECT_EQ(calendar->model().month(), 12);
+    tapCell(Friday, 0);
+    tapPrevArrow();
+    EXPECT_EQ(shownMonth(), std::pair(2015, 12));
     // Stepping the month drops the chosen day at once, before the slide has finished.
     EXPECT_FALSE(calendar->model().hasSelection());
     advance(0.6);
-    EXPECT_TRUE(Near(calendar->frame(), QRectF(0, 300, 320, 240)));
-    touch.tap(at(310, 20));
+    EXPECT_TRUE(Near(calendar->frame(), kCalendarFrame));
+    tapNextArrow();
     advance(0.6);
-    EXPECT_EQ(calendar->model().year(), 2016);
-    EXPECT_EQ(calendar->model().month(), 1);
+    EXPECT_EQ(shownMonth(), std::pair(2016, 1));
 }
 
 // The inner block ends the delegate's life before OK is touched, so the calendar has to notice
@@ -103,9 +127,8 @@
 TEST_F(TdCalendarViewTest, Screenshot)
 {
     kit::host::QtTextMetrics::install();
-    kit::test::TouchDriver touch(window);
-    // Column 2, row 2 is Wednesday 13 January, so the picture shows a chosen day.
-    touch.tap(at(100, 120));
+    // Wednesday 13 January, so the picture shows a chosen day.
+    tapCell(Wednesday, 2);
     // Laid out again with the host's fonts.
     calendar->okButton()->setNeedsLayout();
     window.layoutIfNeededTree();
